RasteriseText takes a FontDescription but draws plain glyphs when the matched face lacks the bold or italic the description asks for, and it ignores the underline flag. Make its bitmaps show those styles, synthesised where the face lacks them, with the underline spanning the text's advance. A synthesised slant must not be cut off at the bitmap's right edge. Lines needing none of this keep their current bitmaps.

RasteriseText loads each character with FT_LOAD_RENDER, so FreeType goes straight from the face's outline to a finished bitmap and nothing can restyle the glyph in between. The comment on FaceFile in Font.h says its bold and italic fields tell whether the face has those styles itself, and that FreeType supplies them when it does not. This function breaks that promise: a bold or italic request that resolves to a regular face comes out regular. An underline is never drawn, because the second pass only copies glyph coverage.

I split the load from the render. FT_LOAD_DEFAULT leaves the outline in the slot, FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique run only when the description wants a style that the match lacks, and FT_Render_Glyph with FT_RENDER_MODE_NORMAL then gives the same anti-aliased rendering that FT_LOAD_RENDER gives by default. A failure in either call skips the character, as a failing load does now. Leaving the styling to the caller is no alternative: CameraMap.cpp receives only each line's dimensions, ascent and coverage bytes, and by then the outlines are gone.

The width needs care. It is the sum of the rounded advances, and emboldening an outline also enlarges its advance, so bold text widens in both passes by the same amount. Slanting leaves the advance alone but pushes the top of a glyph to the right, where the column check would cut it off. The first pass therefore also records the furthest right edge, but only for a synthesised slant. Recording it for every face could widen bitmaps that need no synthesis, and those should stay as they are. Suppose a line holds one glyph with an advance of 8, and its slanted bitmap has bitmap_left 1 and width 10. Today the glyph is drawn upright in a bitmap 8 wide; now it is slanted in a bitmap 11 wide. Without the slant, right stays 0 and the width is still 8.

The underline takes its offset and thickness from the face, scaled to the pixel size and at least 1 each. It spans pen rather than the full width, so a slant's overhang does not lengthen it. With an ascent of 15, a height of 19, an offset of 2, a thickness of 1 and two advances of 9, row 17 becomes 255 across columns 0 to 17; today that row holds only whatever the glyphs put there. Rows past the bottom are clipped, just as glyph rows are, and an empty line gets no underline because pen is 0. A slanted descender that reaches left of column 0 is still clipped by the existing check.

A test should pin the underline first: rasterise the same text with and without it, expect equal dimensions, and find at least one row that is fully 255 only in the underlined bitmap. The synthesised styles need a family without a bold or italic face, which depends on the installed fonts, so such a test should check the FaceFile fields before expecting a difference.

@@ -342,18 +342,33 @@
     }
     const FT_Size_Metrics& metrics = face.handle->size->metrics;
     std::vector<TextBitmap> bitmaps;
+    // A style the face lacks is made from its outlines, as for the device font.
+    const bool emboldenSynthetically = description.bold && !match.bold;
+    const bool slantSynthetically = description.italic && !match.italic;
+    const int underlineOffset =
+        std::max(1, -Round26Dot6(FT_MulFix(face.handle->underline_position, metrics.y_scale)));
+    const int underlineThickness =
+        std::max(1, Round26Dot6(FT_MulFix(face.handle->underline_thickness, metrics.y_scale)));
     std::u32string codes;
     for (const std::string& text : lines) {
         TextBitmap bitmap;
         bitmap.ascent = Round26Dot6(metrics.ascender);
         bitmap.height = bitmap.ascent + Round26Dot6(-metrics.descender);
         DecodeUtf8(text, codes);
-        // Two passes: the width from the advances, then the glyphs drawn in.
+        // Two passes: the width from the advances and the overhang of slanted
+        // glyphs, then the glyphs and the underline drawn in.
         for (int pass = 0; pass < 2; ++pass) {
             int pen = 0;
+            int right = 0;  // the furthest right edge of a synthetically slanted glyph
             for (char32_t code : codes) {
-                if (FT_Load_Char(face.handle, code, FT_LOAD_RENDER) != 0) continue;
+                if (FT_Load_Char(face.handle, code, FT_LOAD_DEFAULT) != 0) continue;
                 const FT_GlyphSlot slot = face.handle->glyph;
+                if (emboldenSynthetically) FT_GlyphSlot_Embolden(slot);
+                if (slantSynthetically) FT_GlyphSlot_Oblique(slot);
+                if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
+                if (slantSynthetically) {
+                    right = std::max(right, pen + slot->bitmap_left + static_cast<int>(slot->bitmap.width));
+                }
                 for (int y = 0; pass == 1 && y < static_cast<int>(slot->bitmap.rows); ++y) {
                     const int row = bitmap.ascent - slot->bitmap_top + y;
                     if (row < 0 || row >= bitmap.height) continue;
@@ -367,8 +382,15 @@
                 pen += Round26Dot6(slot->advance.x);
             }
             if (pass == 0) {
-                bitmap.width = std::max(pen, 1);
+                bitmap.width = std::max({pen, right, 1});
                 bitmap.coverage.assign(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height), 0);
+            } else if (description.underline) {
+                const int first = bitmap.ascent + underlineOffset;
+                const int last = std::min(first + underlineThickness, bitmap.height);
+                for (int row = first; row < last; ++row) {
+                    std::fill_n(bitmap.coverage.begin() + static_cast<ptrdiff_t>(row) * bitmap.width, pen,
+                                uint8_t{255});
+                }
             }
         }
         bitmaps.push_back(std::move(bitmap));
